Let users keep their desktop's display mode. Full screen currently always tries to switch the monitor to the requested mode, which can blank some screens and rearrange other windows. With `QW_KEEP_DESKTOP_MODE=1` in the environment, the screen should cover the desktop instead; without it, nothing changes.

Once `ChangeDisplayMode` has a window, it goes straight on to prepare the switch: the comment there says the switch starts from a plain window of the mode's size. Nothing at that point asks whether the user wants the monitor's mode changed at all. On a fixed-resolution panel, a real switch can mean a blank moment, the monitor's own scaling, and other windows being moved to fit a smaller desktop. The class already has the alternative in `CoverDesktop`, which makes the window cover the desktop with the 1024x768 screen scaled to fit inside it.

I want the choice made right after the `m_window` check, before the window is shrunk to the requested size. Merely making the mode lookup fail would probably reach the same cover in the end, but the small plain window would appear first for no reason. I read the option with `SDL_GetHintBoolean`, because SDL also looks a hint up in the environment and already treats "0" and "false" as off. A new parameter would not work here, since `ChangeDisplayMode` overrides a `Platform` method and this is the user's preference, not the caller's.

The kept-mode path still has to finish like an ordinary change. A hidden window is shown before it is covered, `m_asked` records the requested mode, and then the layout is updated and the screen presented. Recording `m_asked` matters because it holds the mode the program believes it runs in, so callers should see their request honoured even though the monitor stays as it was.

Take a 1920x1080 desktop and a request for 1024x768. At present the code proceeds to the switch whatever the environment says. With the variable set to "1", the window covers 1920x1080, no mode is requested from SDL, and `m_asked` is 1024x768. With the variable unset or set to "0", the function continues into the switch as before. A test should pin down those three settings, and check with "1" that the display's mode is unchanged and the window has the desktop's size.

@@ -8,6 +8,16 @@
 #include <SDL.h>
 
 namespace qw {
+
+namespace {
+
+// The user's option to keep the desktop's mode: QW_KEEP_DESKTOP_MODE=1 in the environment,
+// where SDL looks hints up too. Unset, "0" and "false" leave the switch on.
+bool KeepsDesktopMode() {
+    return SDL_GetHintBoolean("QW_KEEP_DESKTOP_MODE", SDL_FALSE) == SDL_TRUE;
+}
+
+} // namespace
 
 DisplayMode SdlPlatform::CurrentDisplayMode() {
     if (m_asked)
@@ -34,6 +44,16 @@
     EnsureWindow();
     if (!m_window)
         return;
+    if (KeepsDesktopMode()) {
+        // No switch is tried; the program still sees the mode it asked for.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN)
+            SDL_ShowWindow(m_window);
+        CoverDesktop();
+        m_asked = mode;
+        UpdateLayout();
+        PresentAll();
+        return;
+    }
     // Without a window manager nobody moves or sizes a full-screen window: one placed for the
     // desktop (centred, or covering it for a start-up box) would keep that place and size after
     // the switch, partly off the smaller screen. So the switch starts from a plain window of
